A timer of no window that is started with a stateful callback, such as a mutable lambda that counts its runs, loses that state: every firing begins again from the values captured at the start. The callback should keep what it changes in itself from one firing to the next, as a repeating timer suggests. Stopping its own timer from inside the callback must stay safe.

Start moves onTimer into the new Timer entry, and TakeDue returns Due{t.window, t.id, t.callback}, which copies that std::function. Copying a std::function copies its target, including everything the target captured by value. The caller therefore runs a duplicate, and whatever the duplicate changes in itself disappears with it. The entry in m_timers is never called, so it stays as it was when the timer started, and each later copy is made from that untouched object.

Take a callback written as [n = 0]() mutable { seen = ++n; }, started at time 0 with a period of 10 and taken and run at 10, 20 and 30. Today seen is 1 after each of the three firings, because n is 0 in every copy. Once the copies share one callback object, seen becomes 1, 2 and 3. A callback that captures only references gives the same results either way, which is probably why the loss is easy to miss.

The copy in TakeDue has a good reason, which its comment states: the callback may stop its own timer, and that removes the entry from the list. Handing out a reference to t.callback would bring that danger back, and moving the callback out would leave a repeating timer with nothing to run next time. So I keep the copy and change what is copied. Start wraps the callback in a small function that holds a shared_ptr to the real one. Copying the wrapper copies only the pointer, so every copy runs the same object. If the callback stops its timer, the wrapper being run still owns a reference, and the captured state stays alive until that wrapper is destroyed. Due also keeps its std::function member, so the event loop, which gets its due timers from TakeDue, needs no change.

An empty std::function needs care. If it were wrapped, the result would test as non-empty, and code that checks the callback before calling it would be misled. The helper therefore returns an empty callback as it is, and Due carries an empty one just as it does today. Another consequence is that a callback which runs a nested loop and fires again there now re-enters the same object instead of a fresh copy. For a callback with state I consider that correct, since both runs belong to one timer. Window timers are unaffected, because the wrapping happens only in Start.

A test should start a mutable counting callback, take and run it several times, and expect the count to rise by one each time. A second test should let a callback stop its own timer, then change and read a captured value, to pin down that the state outlives the list entry. Two timers started from the same lambda should also count separately, since each call to Start makes its own shared object. The wrapper needs <memory>, and I include <utility> for std::move as well. The comment in TakeDue should also say that the copy shares its state.

@@ -1,8 +1,24 @@
 #include "platform/ui/TimerQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Puts one callback object behind every copy of the returned function, so that
+// what the callback changes in itself carries over from one run to the next.
+std::function<void()> ShareState(std::function<void()> callback)
+{
+    // An empty callback stays empty, so that it can still be told apart.
+    if (!callback) return callback;
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    return [shared] { (*shared)(); };
+}
+
+} // namespace
 
 void TimerQueue::Set(Window& w, int id, int periodMs, Millis now)
 {
@@ -34,7 +50,7 @@
 {
     const Millis period = std::max(periodMs, 1);
     const int id = m_nextWindowless++;
-    m_timers.push_back({nullptr, id, period, now + period, ++m_order, std::move(onTimer)});
+    m_timers.push_back({nullptr, id, period, now + period, ++m_order, ShareState(std::move(onTimer))});
     return id;
 }
 
@@ -73,7 +89,8 @@
     if (next <= now) next = now + t.period;
     t.due = next;
     // The callback is handed out as a copy: it may stop its own timer, which
-    // takes it out of the list.
+    // takes it out of the list. The copy shares its state with the one in the
+    // list (see ShareState), so the next firing goes on from where it left off.
     return Due{t.window, t.id, t.callback};
 }
 
